In the icon packing code, the group resource and the image resources each get their type, number, language and code page from separate copies of the same assignments. The number of an image is also computed twice, once for its group entry and once for its resource name. Have each of these stated once, so that the copies cannot drift apart, with the resulting resources unchanged.

putIconFile builds two kinds of Resource by hand. The group is declared and then given type, name, language and codepage in four assignments. Inside the loop, the same four fields are assigned again for each image's r. Only the type and the number differ; language is packLanguage and codepage is 0 in both. A change to how the packer marks its icon resources would have to be made in both copies, and if one were missed, the group and its images could end up in different languages without any compiler complaint.

The image number has a similar problem. The expression (uint16_t)(i + 1) appears once as the last field of the group entry and once as the name of the RT_ICON resource. These two values must be equal, because the group entry refers to the image by that number. Today the equality holds only because the two expressions happen to match. Naming the value once as id makes the link explicit, and both uses then read the same variable.

For the four fields I want a small static function, iconResource, that takes the type and the number and returns a Resource with no data yet. I considered passing the data in as well, but the two callers fill it differently: the group's data starts with three appendU16 calls and keeps growing as entries are written, while r.data is assigned in one step from the image's bytes. A data parameter would force the group's bytes into a separate buffer and touch every append for no gain. I also keep the function in this file rather than beside resourceId, since icons are the only case I am dealing with here and the shared header need not change.

The results stay the same. For an icon file with two images, the present code makes a group with type RES_GROUP_ICON (14), name 1, language 0x0409 and codepage 0, and images with type RES_ICON (3) and names 1 and 2 in the same language and code page. With iconResource, the calls are iconResource(RES_GROUP_ICON, 1) and iconResource(RES_ICON, id) with id equal to 1 and then 2, so the fields get the same values. At the upper end, count is read as a 16-bit value, so i is at most 65534 and id at most 65535, which still fits; the cast is the same one as before.

No caller has to change, because the signature of putIconFile stays as it is and the new function is static. The existing resource set test already packs a two-image icon, and it should pass untouched. What a test should pin down is that the number at the end of each group entry equals the name of the matching RT_ICON resource, and that the group and the images share one language. Whether the present test checks both of these still has to be confirmed.

@@ -6,6 +6,19 @@
 {
     *error = what + " is not a usable icon file: " + why;
     return false;
+}
+
+// A numbered resource of an icon type, in the packer's language and without
+// data yet. The group and its images must agree in everything set here but
+// type and number.
+static Resource iconResource(uint16_t type, uint16_t id)
+{
+    Resource r;
+    r.type = resourceId(type);
+    r.name = resourceId(id);
+    r.language = packLanguage;
+    r.codepage = 0;
+    return r;
 }
 
 bool putIconFile(ResourceList *list, const Bytes &ico, const std::string &what, std::string *error)
@@ -17,11 +30,7 @@
     if (!inBounds(ico.size(), 6, 16ull * count)) return iconFail(error, what, "image list cut short");
 
     ResourceList images;
-    Resource group;
-    group.type = resourceId(RES_GROUP_ICON);
-    group.name = resourceId(1);
-    group.language = packLanguage;
-    group.codepage = 0;
+    Resource group = iconResource(RES_GROUP_ICON, 1);
     appendU16(group.data, 0);
     appendU16(group.data, 1);
     appendU16(group.data, count);
@@ -47,13 +56,11 @@
         appendU16(group.data, planes);
         appendU16(group.data, bitCount);
         appendU32(group.data, size);
-        appendU16(group.data, (uint16_t)(i + 1));
+        // The entry finds its image by this number, so both take it from here.
+        uint16_t id = (uint16_t)(i + 1);
+        appendU16(group.data, id);
 
-        Resource r;
-        r.type = resourceId(RES_ICON);
-        r.name = resourceId((uint16_t)(i + 1));
-        r.language = packLanguage;
-        r.codepage = 0;
+        Resource r = iconResource(RES_ICON, id);
         r.data.assign(image, image + size);
         images.push_back(r);
     }
